The attribute value tests leave side effects of a fetch largely unchecked. A buffer fetch has just one byte past its end examined, nothing confirms that the host receives no calls from it, and the cut long value, NUL byte and ISO-2022-JP tests do not compare the input position. In output mode, heap blocks are counted only around an empty and an absent value. Tighten these tests so that repeated fetches must agree and leave position, attributes, charset and heap alone, and cover more output values, exact-fit sizes and mixed use of both modes. Existing checks must stay.

`GetAttrValue` has a contract that is mostly about what it must not do. It returns 1 or 0, it stores or emits the value, and its header says that the input position is left as it was. The element handlers call it while a document is being read, so a fetch that disturbs something would damage whatever comes after it, not the value itself. These tests are the natural place to pin that down.

At present `Fetches` does part of this. It compares `Pos` before and after, and it compares the next 40 characters with those of a second fixture that never fetches. For the buffer, however, it looks only at `buf[c.bufSize]`, although its comment says that nothing past the buffer is written. It also never looks at the trace, so a buffer fetch that sent characters to the host as well would pass.

The other buffer tests check less. The test with the 2000-character value uses a buffer of exactly 1024 bytes with no filler after it and does not compare `Pos`. The NUL byte test and the ISO-2022-JP test compare the string and then peek at "rest", and they do not compare `Pos` either.

In output mode the gap lies elsewhere. `HeapLiveBlocks` is compared around the empty title and the absent ALT, which are the two cases where the least work is done. If the output path takes a temporary block for the value, which is probable, a value with characters in it is the case most worth counting, and the present lines leave it out of that comparison.

I want one description of the state that a fetch must leave alone, used wherever it applies. `StateOf` puts the input position, the attribute list, `save.charset` and the live block count into one string. The rig already describes tokens and attribute lists as short strings, so this follows its habit, and a failed comparison shows directly which part moved. Four separate assertions repeated in every test would say the same with more text and would be easier to leave incomplete.

For buffer fetches, `ExpectFetch` does the call and the common checks. It allocates the requested size plus 64 guard bytes, all filled with 0xAB, and it compares the whole guard afterwards. It also requires a NUL inside the requested size before it builds the string. This is stricter than `EXPECT_STREQ`, which would read on through the filler if the terminator were missing. Because the buffer now follows the size, the remark that `bufSize` must stay below 1100 is no longer true and has to change.

`ExpectFetch` fetches twice. A single fetch followed by a look at the input shows that the reader is back in place, but it does not show that the recorded attributes still lead to the same value. A second fetch with a fresh buffer does show it. In the ISO-2022-JP case it also means that the value is decoded twice from its recorded position, and both times it has to give the single byte 0x9f.

Take `<p title=x>rest` with a size of 1. The present lines expect the result 1, an empty string and 0xAB at `buf[1]`. The new lines expect the same result and the same empty string, and they require 0xAB at all of the indexes 1 to 64. They then repeat the fetch, and they require that the trace is empty afterwards.

The trace check belongs in `Fetches` and not in the helper. The decks in that table contain no escape sequences, so there is no reason for the host to be told anything. The ISO-2022-JP deck does switch charsets inside the value, and rereading it may well announce the switch. I do not want to assert something there that the contract leaves open, so that test gets the state comparison and the repeated fetch but no claim about the trace.

Two more sizes are worth adding for the tag word path. The table already cuts a 40-character title at 31 characters with a size of 32. What it lacks there is the pair on either side of an exact fit. The title `abcdef` needs seven bytes with its NUL, so a size of 7 has to give the whole value and a size of 6 has to give `abcde`. Both return 1, since being cut does not make a value absent.

For output mode a table suits the job better than more single tests, because each case is a deck, an attribute, a result and the expected calls. The test that covers the empty and the absent title becomes two rows of it. Its results, its expected calls and its block count are all kept, and each row gains the position, attribute list and charset comparison as well as the repeat. For `<card title=ab>rest` the host must get `SOEmitChar 0x0061`, `SOEmitChar 0x0062` and `SOEmitBreak 1 0` on each of the two fetches, with the same number of blocks before and after.

The remaining rows carry facts known from buffer mode over to output mode. A reference such as `&amp;` arrives as 0x0026, the first of two `title` attributes wins, and an attribute without '=' gives 0 and no calls. A line feed inside the value is a break of its own, which the test with the stop pattern also expects. I keep that test separate, because `StopEvery` counts breaks across the whole document and a repeated fetch would move the stop onto a different break.

The two modes also need to be seen together. On one tag with a title and an id, a buffer fetch, an output fetch and two more buffer fetches should not influence each other. The test takes the trace only at the end, so it must contain the four characters of `Menu` and one break, although `ExpectFetch` has read the title twice more. If a buffer fetch emitted anything, the extra lines would show up there.

Nothing outside the tests needs to move. `Pos`, `AttrList`, `Peek`, `JoinLines` and `HeapLiveBlocks` are available already, and only the standard headers for `std::find` and `std::vector` have to be included. One point needs care: the block count covers the whole process, so in `Fetches` the second fixture must be created only after the comparisons are finished. `ExpectFetch` has returned by the time `g` is constructed, so the blocks of `g` cannot disturb the count.

@@ -5,8 +5,10 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filter/core/heap.h"
 #include "markup/attr_values.h"
@@ -21,7 +23,7 @@
     const char* deck; /* a tag, then text */
     uint16_t attrId;
     // The size counts the terminating NUL: with 4, abcdef comes back as "abc", and with 1 only the
-    // NUL fits. It must stay below 1100, because the test also reads the byte just past it.
+    // NUL fits. It must be at least 1, because even an empty string needs its NUL.
     uint16_t bufSize;
     // 1 means the attribute was recorded with a value, even an empty one; 0 means it is absent or
     // stands without '='.
@@ -29,23 +31,46 @@
     const char* value;
 };
 
+// What a fetch has to leave alone, in one string so that a failure shows which part moved: the
+// input position, the recorded attributes, the charset in force and the heap blocks in use.
+std::string StateOf(ProcFixture& f) {
+    return "pos=" + std::to_string(Pos(f)) + " attrs=" + AttrList(f.rec) +
+           " charset=" + std::to_string(f.rec->save.charset) + " blocks=" + std::to_string(HeapLiveBlocks());
+}
+
+// Fetches into a buffer of size bytes, twice over, and checks the result and the string along with
+// what holds for any such fetch: the NUL lies inside the buffer, the bytes after the buffer keep
+// their filler, and the state is the one from before.
+void ExpectFetch(ProcFixture& f, uint16_t attrId, uint16_t size, uint16_t result, const std::string& value) {
+    const std::vector<uint8_t> guard(64, 0xAB);
+    const std::string before = StateOf(f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("fetch " + std::to_string(round));
+        std::vector<uint8_t> buf(size + guard.size(), 0xAB);
+        EXPECT_EQ(GetAttrValue(attrId, buf.data(), size, f.rec), result);
+        const auto end = buf.begin() + size;
+        // With result 0 an empty string is still expected, so a NUL has to be stored for an
+        // absent attribute too.
+        const auto nul = std::find(buf.begin(), end, 0);
+        ASSERT_TRUE(nul != end) << "no NUL inside the buffer";
+        EXPECT_EQ(std::string(buf.begin(), nul), value);
+        EXPECT_EQ(std::vector<uint8_t>(end, buf.end()), guard); /* nothing past the buffer */
+        EXPECT_EQ(StateOf(f), before);
+    }
+}
+
 class Values : public ::testing::TestWithParam<ValueCase> {};
 
-// Reads the tag, fetches one value, then checks the string, the byte past the buffer and the
-// stream position. A second fixture that never fetches supplies the text that must follow.
+// Reads the tag, fetches one value as ExpectFetch does, then checks that the host was not called.
+// A second fixture that never fetches supplies the text that must follow.
 TEST_P(Values, Fetches) {
     const ValueCase& c = GetParam();
+    SCOPED_TRACE(c.deck);
     ProcFixture f(c.deck);
     ReadOne(f);
-    uint32_t before = Pos(f);
-    uint8_t buf[1100];
-    // The filler shows what the fetch wrote. Cases with result 0 still expect an empty string, so
-    // a NUL has to be stored for an absent attribute too.
-    std::memset(buf, 0xAB, sizeof buf);
-    EXPECT_EQ(GetAttrValue(c.attrId, buf, c.bufSize, f.rec), c.result) << c.deck;
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), c.value) << c.deck;
-    EXPECT_EQ(buf[c.bufSize], 0xAB) << c.deck; /* nothing past the buffer */
-    EXPECT_EQ(Pos(f), before) << c.deck;
+    f.TakeLines();
+    ExpectFetch(f, c.attrId, c.bufSize, c.result, c.value);
+    EXPECT_EQ(JoinLines(f.TakeLines()), ""); /* the value goes to the buffer alone */
     /* the next characters are those a scan without the fetch would read */
     ProcFixture g(c.deck);
     ReadOne(g);
@@ -79,6 +104,9 @@
         ValueCase{"<p align=left align=right>rest", ATTRID_ALIGN, 16, 1, "left"},
         ValueCase{"<p title=\"1234567890123456789012345678901234567890\">rest", ATTRID_TITLE, 32, 1,
                   "1234567890123456789012345678901"},
+        /* an exact fit with the NUL, and one byte less */
+        ValueCase{"<p title=abcdef>rest", ATTRID_TITLE, 7, 1, "abcdef"},
+        ValueCase{"<p title=abcdef>rest", ATTRID_TITLE, 6, 1, "abcde"},
         ValueCase{"<p title=\"\">rest", ATTRID_TITLE, 32, 1, ""}, ValueCase{"<p title=x>rest", ATTRID_TITLE, 1, 1, ""},
         /* absent, or present without '=' */
         ValueCase{"<td nowrap>rest", ATTRID_NOWRAP, 32, 0, ""}, ValueCase{"<p align=left>rest", ATTRID_TITLE, 32, 0, ""},
@@ -90,9 +118,7 @@
     std::string value(2000, 'v');
     ProcFixture f("<p title=\"" + value + "\">rest");
     ReadOne(f);
-    uint8_t buf[1024];
-    EXPECT_EQ(GetAttrValue(ATTRID_TITLE, buf, 1024, f.rec), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), std::string(1023, 'v'));
+    ExpectFetch(f, ATTRID_TITLE, 1024, 1, std::string(1023, 'v'));
     EXPECT_EQ(Peek(f, 5), "rest");
 }
 
@@ -127,11 +153,8 @@
     /* a NUL byte inside a value does not cut it short */
     ProcFixture f(std::string("<p title=\"a\0b\" alt=x\0y>rest", 27));
     ReadOne(f);
-    uint8_t buf[32];
-    EXPECT_EQ(GetAttrValue(ATTRID_TITLE, buf, 32, f.rec), 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "ab");
-    EXPECT_EQ(GetAttrValue(ATTRID_ALT, buf, 32, f.rec), 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "xy");
+    ExpectFetch(f, ATTRID_TITLE, 32, 1, "ab");
+    ExpectFetch(f, ATTRID_ALT, 32, 1, "xy");
     EXPECT_EQ(Peek(f, 5), "rest");
 }
 
@@ -140,11 +163,9 @@
     ** its position decodes it the same way and returns to where we were. */
     ProcFixture f("<p title=\"\x1b$B\x30\x21\x1b(B\">rest", 1159);
     ReadOne(f);
-    uint8_t buf[32];
-    EXPECT_EQ(GetAttrValue(ATTRID_TITLE, buf, 32, f.rec), 1);
     // The two-byte character 0x3021 is 0x889F in Shift_JIS; the single byte expected here is the
     // low half of that.
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "\x9f");
+    ExpectFetch(f, ATTRID_TITLE, 32, 1, "\x9f");
     EXPECT_EQ(Peek(f, 5), "rest");
 }
 
@@ -167,17 +188,62 @@
     EXPECT_EQ(Peek(f, 5), "rest");
 }
 
-TEST(ValuesOutput, EmptyValueStillBreaksAbsentOneEmitsNothing) {
-    ProcFixture f("<card title='' id=x>rest");
-    ReadOne(f);
-    f.TakeLines();
-    // Neither the empty nor the absent value may leave a heap block behind.
-    long live = HeapLiveBlocks();
-    EXPECT_EQ(GetAttrValue(ATTRID_TITLE, nullptr, 0, f.rec), 1);
-    EXPECT_EQ(JoinLines(f.TakeLines()), "SOEmitBreak 1 0\n");
-    EXPECT_EQ(GetAttrValue(ATTRID_ALT, nullptr, 0, f.rec), 0);
-    EXPECT_TRUE(f.TakeLines().empty());
-    EXPECT_EQ(HeapLiveBlocks(), live);
+// One fetch in output mode: the return value and the calls the host gets for it.
+struct OutputCase {
+    const char* deck; /* a tag, then "rest" */
+    uint16_t attrId;
+    uint16_t result;
+    const char* lines; /* as JoinLines gives them */
+};
+
+class ValuesEmitted : public ::testing::TestWithParam<OutputCase> {};
+
+// Emits the value twice. Both times the host must get the same calls, and the state, heap blocks
+// included, must be the one from before.
+TEST_P(ValuesEmitted, SameCallsEachTime) {
+    const OutputCase& c = GetParam();
+    SCOPED_TRACE(c.deck);
+    ProcFixture f(c.deck);
+    ReadOne(f);
+    f.TakeLines();
+    const std::string before = StateOf(f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("fetch " + std::to_string(round));
+        EXPECT_EQ(GetAttrValue(c.attrId, nullptr, 0, f.rec), c.result);
+        EXPECT_EQ(JoinLines(f.TakeLines()), c.lines);
+        EXPECT_EQ(StateOf(f), before);
+    }
+    EXPECT_EQ(Peek(f, 5), "rest");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Emit, ValuesEmitted,
+    ::testing::Values(
+        OutputCase{"<card title=ab>rest", ATTRID_TITLE, 1, "SOEmitChar 0x0061\nSOEmitChar 0x0062\nSOEmitBreak 1 0\n"},
+        OutputCase{"<card title=\"a&amp;b\">rest", ATTRID_TITLE, 1,
+                   "SOEmitChar 0x0061\nSOEmitChar 0x0026\nSOEmitChar 0x0062\nSOEmitBreak 1 0\n"},
+        OutputCase{"<card title=\"a\nb\">rest", ATTRID_TITLE, 1,
+                   "SOEmitChar 0x0061\nSOEmitBreak 1 0\nSOEmitChar 0x0062\nSOEmitBreak 1 0\n"},
+        /* the first of two counts */
+        OutputCase{"<card title=a title=b>rest", ATTRID_TITLE, 1, "SOEmitChar 0x0061\nSOEmitBreak 1 0\n"},
+        /* an empty value still breaks; absent or without '=', nothing is emitted */
+        OutputCase{"<card title='' id=x>rest", ATTRID_TITLE, 1, "SOEmitBreak 1 0\n"},
+        OutputCase{"<card title='' id=x>rest", ATTRID_ALT, 0, ""},
+        OutputCase{"<td nowrap>rest", ATTRID_NOWRAP, 0, ""}));
+
+// Both modes on one tag: only the output fetch reaches the host, and neither mode changes what the
+// other finds.
+TEST(ValuesOutput, BufferAndOutputFetchesMix) {
+    ProcFixture f("<card title='Menu' id=m1>rest");
+    ReadOne(f);
+    f.TakeLines();
+    ExpectFetch(f, ATTRID_ID, 32, 1, "m1");
+    EXPECT_EQ(GetAttrValue(ATTRID_TITLE, nullptr, 0, f.rec), 1);
+    ExpectFetch(f, ATTRID_TITLE, 32, 1, "Menu");
+    ExpectFetch(f, ATTRID_ID, 32, 1, "m1");
+    EXPECT_EQ(JoinLines(f.TakeLines()),
+              "SOEmitChar 0x004d\nSOEmitChar 0x0065\nSOEmitChar 0x006e\nSOEmitChar 0x0075\nSOEmitBreak 1 0\n");
+    EXPECT_EQ(Peek(f, 5), "rest");
 }
 
 TEST(ValuesOutput, LineFeedInsideIsABreakWhoseAnswerIsIgnored) {
